Device set-up and the keyboard line position each read the current device's description by hand. Five places declare two scratch arrays, pass matching counts and then index into the result, and the test for a screen type is written out twice. INIDEV also carries a separate flag to say whether its old size value is usable. The array sizes, counts and indices have to agree at each place, which makes INIDEV long and easy to get wrong. Please make those reads and that test exist once. Layout, colours, scale, size factor and text position must come out as they do today.

INIDEV asks for the current device's description four times, and TXTPOS asks once. Each time the code declares an integer array and a real array, calls detail::describe with a count for each, and then picks out one or more elements. In most of these places only one of the two arrays matters, and the other exists because describe takes both spans.

The weakness is that three numbers must agree at each place: the array size, the count passed to describe, and the index read afterwards. For the size factor they are an array of 4, a count of 4 and index 3. For the text position they are 2, 2 and 1. Nothing ties them together, so someone who changes one of them has to remember the other two.

The same holds for the rule about device types. After a device is opened, slot.screen is set from ints[15] being 0 or 2, and a little later the same comparison decides whether SLTLAY runs. These are one question about integer 16 of the description. If a further screen type were ever added in one place only, a slot could be marked as a screen without getting its layout, or the reverse.

I want two small templates in the file's unnamed namespace. described_integers<N>() returns the first N integers, and described_real<N>() returns real N, counted from 1. With N as a template argument, the array size, the count and the index of the real all come from one number. An ordinary function with an int parameter would need a fixed buffer and a rule about the largest allowed n, and the compiler could not check that rule. Every position read here is known at compile time, so the template costs nothing.

I also considered changing describe itself to return a structure. It is declared in the module's shared state header, and other picture files probably call it, so its signature is not mine to change here. Wrapping it keeps the work local, and describe still supplies the defaults for the case without a current device.

For the type test I add is_screen_type, which returns true for 0 and 2. I do not want to derive it from slot.screen at the layout step. That step also runs for slots whose screen value was not just taken from their own description, such as device 0, which takes before.screen. Using the stored flag there could change when SLTLAY is called, so both places keep looking at the description.

The reference flag in INIDEV can go as well. Today kept starts at 1.0F and reference starts as false, and the factor is computed only when reference is true and kept is not 0. A kept value of 0 already means that no ratio can be formed, so starting kept at 0.0F expresses the missing reference with the same value. The single test kept != 0.0F then covers both cases, and a comment at the declaration says so.

Take a dummy device chosen while another device is current, where the fourth real is 0.5 before and 1.0 afterwards. The present lines set reference to true and kept to 0.5, then compute reals[3] / kept, which is 2. The new lines set kept to 0.5 through described_real<4>() and compute 1.0 / 0.5, which is again 2. If the old value is 0, both versions skip the division and s.size_factor stays at the 1.0F assigned just above. If no reference is taken, the old code skips because reference is false, and the new code skips because kept is still 0. This value matters outside the function, because the symbol drawing multiplies its scale by device_size_factor().

For the type test, suppose ints[15] is 2. The present code sets slot.screen to 1 and, when the layout step is reached, calls SLTLAY. With ints[15] at 1 it sets slot.screen to 0 and goes past SLTLAY straight to SCLPIC. is_screen_type(2) is true and is_screen_type(1) is false, so both outcomes stay the same. For the text position, an x of -1 still gives 0 for x and the second real for y.

One request differs slightly. After an opening, the present code asks for 18 integers and 1 real, but that real is never read. described_integers asks for no reals, as the layout step already does with its count of 0, so a zero count is already in use on this path. The other requests keep their counts: 16 integers for the layout, 4 reals for the size factor and 2 reals for the text position. The moment of each read stays the same too. The old fourth real must be read before the new device is opened or selected, because afterwards the description belongs to the new device.

The comments need a little care. The one on the ratio says that the factor stays 1 where no reference was taken or the old value was 0. That remains true, but the test behind it is now a single one, so I reword the comment to name kept and place it above the condition. The comments about which device the reference belongs to, and about types 0 and 2 at the layout step, still describe the code correctly.

No caller has to change, since the signatures of INIDEV and TXTPOS stay as they are. The existing device tests already check interactive() and the colour count of a slot, and they should pass unmodified. If I extend them, the cases worth pinning down are the size factor with a nonzero old value, with an old value of 0 and with no earlier device. A check that slot.screen and the call of SLTLAY agree for types 1 and 2 would guard the shared rule.

@@ -32,6 +32,30 @@
 // INIDEV opens 101 as device 1 too; the two differ in that 101, chosen while another device is
 // current, leaves the layout and the scaling alone.
 bool is_dummy(int device) { return device == 1 || device == 101; }
+
+// The first N integers of the current device's description; zeros when no device is current.
+template <std::size_t N>
+std::array<int, N> described_integers()
+{
+    std::array<int, N> ints{};
+    std::array<float, 1> reals{};
+    ylda::detail::describe(ints, static_cast<int>(N), reals, 0);
+    return ints;
+}
+
+// Real N, counted from 1, of the current device's description; 1 when no device is current.
+template <std::size_t N>
+float described_real()
+{
+    std::array<int, 1> ints{};
+    std::array<float, N> reals{};
+    ylda::detail::describe(ints, 0, reals, static_cast<int>(N));
+    return reals[N - 1];
+}
+
+// Integer 16 of the description is the device's type. Types 0 and 2 count as screens, whose slots
+// are laid out when the device is made current.
+bool is_screen_type(int type) { return type == 0 || type == 2; }
 
 // Slot numbers run from 1 to kSlots, and 0 stands for no slot. A k of 0 would index far outside
 // the table, so callers test s.current or its saved copy against 0 first.
@@ -416,18 +440,13 @@
             no_current_device("INIDEV");
         DeviceSlot& slot = slot_at(k);
 
-        bool reference = false;
-        float kept = 1.0F;
+        // The old size that the new one is measured against; 0 stands for no reference.
+        float kept = 0.0F;
         // Device 0 and the dummies are measured against the device current until now. Its fourth
         // real has to be read here, because once the new device is opened or selected, describe()
         // answers for that one.
-        if (previous != 0 && (slot.device == 0 || is_dummy(slot.device)) && kiro::current_device_code() >= 0) {
-            std::array<int, 1> ints{};
-            std::array<float, 4> reals{};
-            detail::describe(ints, 0, reals, 4);
-            kept = reals[3];
-            reference = true;
-        }
+        if (previous != 0 && (slot.device == 0 || is_dummy(slot.device)) && kiro::current_device_code() >= 0)
+            kept = described_real<4>();
 
         if (slot.state == 3) {
             if (slot.device == kWindow && s.geometry_changed != 0) {
@@ -490,11 +509,9 @@
                 slot.colour_kind = before.colour_kind;
                 slot.screen = before.screen;
             } else {
-                std::array<int, 18> ints{};
-                std::array<float, 1> reals{};
-                detail::describe(ints, 18, reals, 1);
+                const std::array<int, 18> ints = described_integers<18>();
                 s.interactive = ints[1] > 0 ? 1 : 0;
-                slot.screen = ints[15] == 0 || ints[15] == 2 ? 1 : 0;
+                slot.screen = is_screen_type(ints[15]) ? 1 : 0;
                 slot.colours = ints[17];
                 // With plot colour off, a device of these two types is treated as having two
                 // colours, whatever number the driver reports.
@@ -513,22 +530,15 @@
         // other cases the scale is computed anew, and the slot layout too on a device of type 0 or
         // 2.
         if (!(previous != 0 && slot.device == 101)) {
-            std::array<int, 16> ints{};
-            std::array<float, 1> reals{};
-            detail::describe(ints, 16, reals, 0);
-            if (ints[15] == 0 || ints[15] == 2)
+            if (is_screen_type(described_integers<16>()[15]))
                 SLTLAY();
             SCLPIC();
         }
         s.size_factor = 1.0F;
-        if (reference && kept != 0.0F) {
-            std::array<int, 1> ints{};
-            std::array<float, 4> reals{};
-            detail::describe(ints, 0, reals, 4);
-            // The ratio of new to old: 0.5 before and 1.0 now give 2. It stays 1 where no
-            // reference was taken or the old value was 0, which avoids a division by zero.
-            s.size_factor = reals[3] / kept;
-        }
+        // The ratio of new to old: 0.5 before and 1.0 now give 2. It stays 1 where kept is 0,
+        // because no reference was taken or the old value was 0, which avoids a division by zero.
+        if (kept != 0.0F)
+            s.size_factor = described_real<4>() / kept;
         return 0;
     }
 }
@@ -586,11 +596,8 @@
     // second real that the device reports. The caller's pos is updated in either branch and can be
     // passed back for the next line.
     if (pos[0] == -1.0F) {
-        std::array<int, 1> ints{};
-        std::array<float, 2> reals{};
-        detail::describe(ints, 0, reals, 2);
         pos[0] = 0.0F;
-        pos[1] = reals[1];
+        pos[1] = described_real<2>();
     } else if (n > 0) {
         // Moves down by one n-th of the first slot box's extent: an extent of 20 with n of 40
         // lowers y by 0.5. An n of 0 or less writes the position as given.
